The help page tests accept any existing page as the answer to a help context. If F1 in the course dialog brought up the time-frame page, or the table of contents, they would still pass. Of the contexts that belong to no window, they try only 0. Please pin down which page a context leads to. The main window, the course dialog and the time-frame dialog (contexts 1, 2 and 3) should each have a page of their own that is not the contents. A sample of unknown contexts, negative and too large ones included, should lead to index.html.

The present check walks the contexts 0, 1, 2 and 3 and asks only whether `pages.contains(HelpPageOf(context))` holds, where `pages` is the list of HTML files in the written help folder. That proves that the answer is the name of some existing page, but it says nothing about which page it is. A context can therefore lead to the wrong help without any failure in this loop, and for a user who presses F1 that is hardly better than a missing page.

The program does promise more than that. The help desk documents index.html as the table of contents, gives context 1 to the export in the main window, 2 to the course dialog and 3 to the time-frame dialog, and says that `HelpPageOf` returns the table of contents for an unknown context. Two properties follow. The three window contexts have pages that differ from each other and from the contents, and any other number yields index.html. Context 0 is not in that mapping, so I count it as unknown, although the present loop treats it just like the other three.

A concrete slip shows the gap. Suppose `HelpPageOf(2)` returned the page of context 3, as a copied line in the mapping could cause. Today `pages.contains` is true for both contexts and the loop passes. With the new test, the pair 2 and 3 compares equal and fails with a message that names both contexts. Likewise, if `HelpPageOf(1)` fell through to index.html, the present loop would accept it because that page exists, while the new comparison with the contents rejects it. For unknown numbers, suppose `HelpPageOf(4)` returned an empty string: the present loop never asks for 4, whereas the new checks expect exactly "index.html".

The obvious alternative is a table that gives the expected file name for each of the three window contexts. I decide against it because the documented contract names only index.html, and the names of the other pages are a choice of the mapping. Repeating them here would mean that renaming a page breaks this test even when the mapping and the files agree. Requiring the pages to be distinct catches a shared page and a fall-through to the contents without tying the test to those names. The limit is that two contexts whose pages are swapped with each other still pass, since both pages remain distinct.

I put the contexts in two named arrays, one for the windows and one for the unknown numbers, because both the existing test and the new ones need them. The unknown ones are -1, 0, 4 and 1000: one below the range, the zero already covered, the first number after the last window, and one far beyond. These are the places where a mapping that indexes a table or compares bounds would most likely go wrong. The existing test then walks both arrays, so 0 to 3 are still checked against `pages`, and the page for -1, 4 and 1000 has to exist there too.

Uniqueness needs only a small nested loop. For each window context I compare its page with those of the smaller contexts, so each pair is examined once and a context is never compared with itself. With 1, 2 and 3 that gives the pairs 1 and 2, 1 and 3, and 2 and 3. I compare the names as `toStdString()` values, so a failure prints readable text, and no further include is necessary.

The two properties go into separate tests, so that a failure says at once whether a window lost its page or an unknown context stopped leading to the contents. Neither test touches a file or opens a viewer; they only call `HelpPageOf`, which the existing test already uses. The opening comment describes the pages, their links and their pictures, so it also has to mention the contexts. When a new window gets a help context, its number must join the window array, and if that number is 4 it must also leave the unknown ones.

@@ -1,5 +1,5 @@
 // The help pages the build puts beside the program: all of them, as written, with
-// every link and picture they use.
+// every link and picture they use. Also which of them a help context opens.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -12,6 +12,15 @@
 namespace tt::app {
 namespace {
 
+// The table of contents.
+constexpr char kContentsPage[] = "index.html";
+
+// The contexts of the main window, the course dialog and the time-frame dialog.
+constexpr int kWindowContexts[] = {1, 2, 3};
+
+// Contexts that belong to no window: below, just after and far beyond those that do.
+constexpr int kUnknownContexts[] = {-1, 0, 4, 1000};
+
 QByteArray Contents(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -22,7 +31,9 @@
   const QDir written(QStringLiteral(TT_HELP_SOURCE_DIR));
   const QStringList pages = written.entryList({QStringLiteral("*.html")}, QDir::Files);
   ASSERT_FALSE(pages.isEmpty());
-  for (int context : {0, 1, 2, 3})
+  for (int context : kUnknownContexts)
+    EXPECT_TRUE(pages.contains(HelpPageOf(context))) << "unknown help context " << context;
+  for (int context : kWindowContexts)
     EXPECT_TRUE(pages.contains(HelpPageOf(context))) << "help context " << context;
 
   // Local targets only: no scheme, no fragment-only link.
@@ -39,6 +50,26 @@
     }
   }
   EXPECT_GT(targets, static_cast<int>(pages.size())) << "las páginas se enlazan entre sí";
+}
+
+// A context that no window has still gets help: the table of contents.
+TEST(HelpPages, UnknownContextsOpenTheContents) {
+  for (int context : kUnknownContexts)
+    EXPECT_EQ(HelpPageOf(context).toStdString(), kContentsPage) << "help context " << context;
+}
+
+// F1 in one window answers neither with the page of another nor with the contents.
+TEST(HelpPages, EachWindowContextHasItsOwnPage) {
+  for (int context : kWindowContexts) {
+    const QString page = HelpPageOf(context);
+    EXPECT_NE(page.toStdString(), kContentsPage) << "help context " << context;
+    for (int other : kWindowContexts) {
+      if (other < context) {
+        EXPECT_NE(page.toStdString(), HelpPageOf(other).toStdString())
+            << "help contexts " << other << " and " << context;
+      }
+    }
+  }
 }
 
 // A picture shown at another size than its own is drawn stretched: the size a
